When an exam's configuration file has a compare line whose value isn't recognised, typed answers are silently graded exactly. Someone starting or resuming an exam with typed answers should be told on stderr which line is wrong, because a misspelt setting marks good answers wrong.

When a list becomes the held run, `hold` sets `current.compare` from `read_exam_options` and then checks whether any record is typed. It writes to stderr in just one case: `found` is false and the run has typed items. A file that can be read but has a bad compare line sets `found` to true, so nothing is said. `read_exam_options` cannot help here, because it returns only the resulting options, and an unknown word gives the same `answer_compare::exact` as a missing key or a deliberate `compare=exact`.

The parsed `exam_config` does keep the difference: `compare.line` is 0 when there is no such line, and `compare.known` tells whether its word was understood. I therefore read the file with `read_named_config` and take the comparison from `config_comparison`, which applies the same defaults. Calling `read_exam_options` first and parsing again just for the message would read the file twice. I pass `nullptr` for the error because the existing message gives no cause. When the read fails I leave `current.compare` alone, since the fresh `run_record` already holds `exact`. `read_exam_options` probably reports `found` from the same read, but that still has to be checked.

Take an exam named demo with a typed item and `compare=leniant` on line 4. Today the run is graded exactly and stderr stays empty. With the new code it is still graded exactly, but stderr says that line 4 of demo's configuration file must be `compare=exact` or `compare=lenient`. With `compare=lenient` the run is lenient and silent, as it is now. The message names the two accepted forms instead of quoting the value, so it also fits a line without an equals sign.

A run of choice items alone stays silent, because the setting has no effect there. A file without a compare line stays silent too, since exact is its documented default. The unreadable-file message keeps its text, and the two messages exclude each other through `found`. Holding the same list again returns early, so starting a run that is already held does not repeat the warning. A test should capture stderr for the misspelt, valid and missing settings, and check `run_current()->compare` in each case.

@@ -34,6 +34,17 @@
     current.list = QP;
 }
 
+// A "compare" line without a word the key knows leaves typed answers
+// compared exactly, which its author may not have meant: says which line.
+void warn_unknown_comparison(const exam_config &config)
+{
+    if (!config.compare.line || config.compare.known)
+        return;
+    fprintf(stderr, "%s: line %d of the exam configuration file must be compare=exact or "
+                    "compare=lenient; typed answers are compared exactly\n",
+            examname, config.compare.line);
+}
+
 // Makes `head` the held list, ending and freeing the one held before.
 void hold(question *head)
 {
@@ -49,8 +60,10 @@
     current.list = head;
     if (!head)
         return;
-    bool found = false;
-    current.compare = read_exam_options(examdir, examconfig, examname, &found).compare;
+    exam_config config;
+    bool found = read_named_config(examdir, examconfig, examname, &config, nullptr);
+    if (found)
+        current.compare = config_comparison(config);
     bool typed = false;
     for (question *r = head; r; r = r->next)
         typed = typed || kind_is_typed(r->type);
@@ -59,6 +72,8 @@
     if (!found && typed)
         fprintf(stderr, "%s: the exam configuration file can't be read; typed answers are "
                         "compared exactly\n", examname);
+    if (found && typed)
+        warn_unknown_comparison(config);
 }
 
 } // namespace
